The sample chat's pictures do not say what they stand for. The twenty-four emoticons are plain discs that differ only in colour, and some of those colours are nearly the same, so nobody can tell which face was picked or sent. The world, team, person and system items of the channel menu are coloured bars without a word on them. Give every emoticon its own readable expression, and write each of those four channels' names on its item, in the same words the chat tabs use. Picture names, positions and sizes must stay as they are, and the popup's piece stays blank.

The sample tree stands in for real art with shapes in solid colours, which is fine as long as a picture's meaning comes from somewhere else. For the chat it does not. `FaceImages` gives every emoticon the same `kEllipse` shape and the same dark rim, and apart from the name and the place only the fill changes with `n`. The channel picture holds one panel per channel, again told apart by colour alone. Whoever tries the chat with this data has to learn colours by heart to know what is being clicked.

The face colours are also weaker than they look. Red is `120 + (n * 53) % 136`, green is `120 + (n * 97) % 136`, and blue is always 60. For `n` = 5, which is `pic_biaoqing_6`, that gives (249, 197, 60). For `n` = 23, which is `pic_biaoqing_24`, it gives (251, 175, 60). Those are two orange discs with a difference of 2 in red and 22 in green. If a wrong index swapped one for the other, hardly anyone would notice on screen, and catching that sort of mistake is much of what a sample emoticon set is good for.

The channel items have the same problem in another form. `kChannelCuts` names its entries "world", "team", "person" and "system", but `Pixels` only paints the rectangle, fill and rim, so those names never reach the screen. The comment above the table says that the client cuts its menu items from this picture. An item therefore probably shows just what is painted here, and any word on it has to be part of the picture. Whether the client also puts text of its own over these items still has to be checked, because then the word would appear twice.

The layout helpers already have the right tool. `CaptionedPixels` returns the picture of `Pixels` with captions drawn over the named images, centred, in the system font, and `SAtlasCaption` exists for words that a game's art has painted in. Using it for both pictures means that I write no drawing code, and the shapes underneath come out as they do now.

I consider two alternatives for the faces. One is to spread the colours further apart, but twenty-four fills that are easy to tell apart are hard to find, and a colour still says nothing about an expression. The other is to add eyes and mouths as further `SAtlasImage` entries. That would need a second list, because the list given to `ImagesetText` must hold only the real faces, and it would rely on later images being painted over earlier ones, which the declaration of `Pixels` does not promise. Captions are promised to lie on top.

Each expression is therefore a short upright text such as "^_^" or "T_T", kept in a table called `kExpressions` in the order of the faces. Plain ASCII is enough for this, so nothing depends on the system font having emoticon glyphs. The table has four lines of six entries, which matches the six faces per atlas row that `n % 6` and `n / 6` produce. No two entries are equal, so each face has a mark of its own whatever its colour is.

The table and the number of faces must not drift apart. The count is the literal 24 in three places today, so I name it `kFaceCount`, use it for the reserve and both loops, and add a `static_assert` that the table has exactly that many entries. I prefer this to deriving the count from the table, because the names `pic_biaoqing_1` to `pic_biaoqing_24` are what this imageset offers to others. A deleted expression should stop the build and not silently remove a face.

On size and contrast, a face is 68 points wide, and at font size 20 three characters should fit inside the rim, even wide ones such as "@_@". If a system font is unusually wide, the caption keeps its middle, so the result is still centred. For the ink I reuse the rim's colour, (60, 40, 20), now named `kFaceInk`. Every fill has red and green of at least 120, so the dark ink stays readable on all of them, and the rim itself does not change.

The channel items are 38 by 18, so two Chinese characters at font size 12 take about 24 points of the width and leave a margin. White suits the blue, green and purple fills. The system item's fill is a light amber, (200, 150, 40), on which white would look washed out, so its caption uses a dark brown. The "popup" entry gets no caption, since it stands for no single channel and has only 14 points of height.

The first three chat tabs already carry the words for world, team and person as literals in `ChatWindowLayout`. If I typed them again for the menu, the tab and the menu item for one channel could end up with different names. I therefore define the words once and use them in both places. The tabs receive the same text as before, so the layout's content does not change. The system channel has no tab among those three buttons, and its word is used in the picture only.

With the two example faces, `pic_biaoqing_6` is still at (380, 0) with its fill of (249, 197, 60), but now reads "@_@", while `pic_biaoqing_24` is still at (380, 228) with (251, 175, 60) and reads "?o?". In the channel picture, the rectangle at (7, 622) is a bare blue panel today and carries 世界 afterwards. The imageset file is still written from `faces` alone, so its names and rectangles are untouched.

Lifetimes deserve one look. The captions refer to the faces by `m_szName`, which points into the strings held in `names`. That vector is filled completely before any `c_str()` is taken, and it lives in `WriteSampleChatDialogs` until the end, so the pointers stay valid while the picture is drawn. `FaceCaptions` returns a temporary that lives until the `CaptionedPixels` call has finished, and that is long enough for a span over it.

A test should not compare whole pictures byte for byte, because the system font may differ between machines. It can check that the imageset text is unchanged, that pixels in the ink colour appear near the centre of each face, and that each of the four channel rectangles contains pixels that are neither fill nor rim. It can also check that the popup's rectangle is the same as before. `WriteSampleChatDialogs` keeps its signature, so the call in the sample tree needs nothing new.

@@ -16,10 +16,29 @@
 constexpr int kFaceSize = 68;
 constexpr int kFaceStep = 76;  // 8 points apart
 constexpr int kFacesAtlas = 512;
+constexpr int kFaceCount = 24;
+// The dark brown of the faces' rims and expressions, readable on every fill.
+constexpr SColour kFaceInk{60, 40, 20, 255};
+// What each face looks like, in the faces' order, six to a row as in the
+// atlas. No two are the same, so that a face is known by more than its colour.
+constexpr int kExpressionFontSize = 20;
+constexpr const char* kExpressions[] = {
+    "^_^", "-_-", "T_T", "o_o", ">_<", "@_@",  //
+    "^o^", "-o-", "ToT", "o.o", ">o<", "@o@",  //
+    "x_x", "u_u", "$_$", "*_*", "=_=", "?_?",  //
+    "x.x", "u.u", "$o$", "*o*", "=.=", "?o?",
+};
+static_assert(std::size(kExpressions) == kFaceCount, "every face has one expression");
 // The common dialogs' atlas (SampleMainDialogs): panel, tabs, close, bars.
 constexpr char kChatPanels[] = "ui_main_set";
 // The dialogs' frames: the atlas's panel, named as a layout names a picture.
 const SImagesetWindows kPanelSet{kChatPanels};
+
+// The channels' names, the same on the chat window's tabs and in its menu.
+constexpr char kWorldWord[] = "世界";
+constexpr char kTeamWord[] = "组队";
+constexpr char kPersonWord[] = "个人";
+constexpr char kSystemWord[] = "系统";
 
 // The chat window's channel picture, which the client cuts into its channel
 // menu's items (world, team, person, system) and the popup's, at the places
@@ -34,20 +53,41 @@
     {"system", 7, 685, 38, 18, SAtlasImage::kPanel, {200, 150, 40, 255}, {250, 230, 180, 255}},
     {"popup", 7, 605, 38, 14, SAtlasImage::kPanel, {90, 90, 100, 255}, {210, 210, 220, 255}},
 };
+// The menu items' words, painted into the picture. The popup's piece stands
+// for no single channel and carries none.
+constexpr int kChannelFontSize = 12;
+constexpr SAtlasCaption kChannelCaptions[] = {
+    {"world", kWorldWord, kChannelFontSize, {255, 255, 255, 255}},
+    {"team", kTeamWord, kChannelFontSize, {255, 255, 255, 255}},
+    {"person", kPersonWord, kChannelFontSize, {255, 255, 255, 255}},
+    // Dark, as white is hard to read on the light amber.
+    {"system", kSystemWord, kChannelFontSize, {60, 40, 20, 255}},
+};
 
 // Twenty-four round faces in turning colours.
 std::vector<SAtlasImage> FaceImages(std::vector<std::string>& names) {
   std::vector<SAtlasImage> faces;
-  names.reserve(24);
-  for (int n = 0; n < 24; ++n) names.push_back("pic_biaoqing_" + std::to_string(n + 1));
-  for (int n = 0; n < 24; ++n) {
+  names.reserve(kFaceCount);
+  for (int n = 0; n < kFaceCount; ++n) names.push_back("pic_biaoqing_" + std::to_string(n + 1));
+  for (int n = 0; n < kFaceCount; ++n) {
     const auto r = static_cast<uint8_t>(120 + (n * 53) % 136);
     const auto g = static_cast<uint8_t>(120 + (n * 97) % 136);
     const SColour fill{r, g, 60, 255};
     faces.push_back({names[static_cast<size_t>(n)].c_str(), n % 6 * kFaceStep, n / 6 * kFaceStep, kFaceSize, kFaceSize,
-                     SAtlasImage::kEllipse, fill, {60, 40, 20, 255}});
+                     SAtlasImage::kEllipse, fill, kFaceInk});
   }
   return faces;
+}
+
+// The expressions of FaceImages' faces, each over its face. They point to the
+// faces' names.
+std::vector<SAtlasCaption> FaceCaptions(const std::vector<SAtlasImage>& faces) {
+  std::vector<SAtlasCaption> captions;
+  captions.reserve(faces.size());
+  for (size_t n = 0; n < faces.size(); ++n) {
+    captions.push_back({faces[n].m_szName, kExpressions[n], kExpressionFontSize, kFaceInk});
+  }
+  return captions;
 }
 
 SWindow ChatButton(const std::string& name, int l, int t, int r, int b, const std::string& text,
@@ -75,9 +115,9 @@
   // The input row stays above the top bar's buttons at the screen's lower
   // right, which stand over the dialogs.
   std::vector<SWindow> windows = {
-      ChatButton("bt_LiaoTian_1", 50, 32, 170, 72, "世界"),
-      ChatButton("bt_LiaoTian_2", 180, 32, 300, 72, "组队"),
-      ChatButton("bt_LiaoTian_3", 310, 32, 430, 72, "个人"),
+      ChatButton("bt_LiaoTian_1", 50, 32, 170, 72, kWorldWord),
+      ChatButton("bt_LiaoTian_2", 180, 32, 300, 72, kTeamWord),
+      ChatButton("bt_LiaoTian_3", 310, 32, 430, 72, kPersonWord),
       ImageButton(kChatPanels, "bt_close", 880, 8, 920, 48, "", "close", "close"),
       // The link button answers nothing, so it shows nothing beside the tabs.
       ImageButton(kChatPanels, "CTD_LinkButton", 450, 32, 490, 72, "", "clear", "clear"),
@@ -123,9 +163,9 @@
   const std::string imagesets = kImagesetFolder;
   out.Write(imagesets + kEmoticonImagesetFile, ImagesetText(kFaces, kFacesImage, faces.data(), faces.size()));
   out.WritePicture(imagesets + kFacesImage, kFacesAtlas, kFacesAtlas,
-                   Pixels(kFacesAtlas, kFacesAtlas, faces.data(), faces.size()));
+                   CaptionedPixels(kFacesAtlas, kFacesAtlas, faces, FaceCaptions(faces)));
   out.WritePicture(imagesets + kChannelPicture, kChannelPictureWidth, kChannelPictureHeight,
-                   Pixels(kChannelPictureWidth, kChannelPictureHeight, kChannelCuts, std::size(kChannelCuts)));
+                   CaptionedPixels(kChannelPictureWidth, kChannelPictureHeight, kChannelCuts, kChannelCaptions));
   const std::string layouts = kLayoutFolder;
   out.Write(layouts + "ui_chat_dlg.layout", ChatWindowLayout());
   out.Write(layouts + "ui_expression_sel_dlg.layout", PickerLayout());
